The multi-threaded heap benchmarks say little about real threaded programs. On 1, 2 and 4 threads, each thread only allocates and frees one 32-byte block at a time, and every iteration also updates one variable that all threads share, so the figures mix that contention with the cost of the heap.

The random-order, shuffled-batch and interpreter patterns should also be measured on 1, 2 and 4 threads at once, each thread working on its own blocks. The threaded LIFO figures should stop including the shared update. Existing result names and the single-threaded workloads should stay as they are.

Apart from the producer/consumer handoff, the threaded part of this benchmark runs one pattern only. `threads_1`, `threads_2` and `threads_4` call `threads_lifo`, which starts `thread_lifo` on each thread, and that forwards to `lifo_32`. The loop in `lifo_32` allocates 32 bytes, adds the address to `bench_sink`, and frees the block. Each thread therefore holds at most one live block from this loop, which is about the easiest case a heap can be given.

The loop has a second problem once several threads run it. `bench_sink` is a single static volatile variable in `bench.h`, so `bench_sink += (unsigned long)p` is a real load and store on every iteration. With four threads and n iterations each, that makes 4n read-modify-writes of one memory location. The cache line that holds it has to move between cores, and on a fast heap that movement may well cost more than the malloc/free pair. The 2-thread and 4-thread figures then describe `bench_sink` as much as the heap.

The more demanding patterns already exist, but they cannot run on two threads. `random_order` keeps its live blocks in a function-local static `slots` array, and `random_free_order` does the same with `blocks` and `order`. If two threads entered `random_order` together, both would start with `s = 12345`, pick the same slot indices and free pointers out of the same array. That is a double free, not a measurement. The interpreter replay has the same limit, because there is one `interpreter` object with one set of tables.

So the core of the work is giving each thread its own state. `bench_run` already passes a `ctx` pointer to the benchmark function, and these functions currently ignore it. I use it for the state: `random_order` takes a `struct pool` and `random_free_order` takes a `struct batch`. The single-threaded entries pass the first element of each array. Their seeds, sizes and loops do not change, so `malloc_free_random` and `malloc_free_shuffled_batch` still measure the same sequence of heap calls.

I considered thread-local storage for the static arrays, since it would leave the function signatures and the calls in `main` alone. The benchmark is built in three ways, though, and thread-local access can be costly on some of them, which would add a cost to the loop that has nothing to do with the heap. Allocating the tables inside each thread is also possible, but then the benchmark would disturb the heap it measures. Static arrays with one element per thread avoid both problems.

Separate elements are not quite enough, because neighbouring elements of an array can still meet in one cache line. I end each state structure with `CACHE_LINE` bytes of padding, which is 64. The tables of two threads then have at least 64 bytes between them and cannot share a 64-byte line. This matters most for the replay, whose queue positions and step counter are written constantly. There the `struct replay` sits at the front of `struct interpreter_state`, with that thread's own large tables behind it.

For the interpreter I copy the existing `interpreter` object instead of repeating its description. `replay_clone` takes the stream functions, the length and the capacities from it, then points the three queues and the permanent list at the new tables and sets their counts to zero. The capacities are 32, 4096 and 16384, so the queues start at offsets 0, 32 and 4128 of a table of 20512 pointers. Clearing the counts is essential: `replay_interpreter` runs earlier and probably leaves its queues partly or completely full, and a copied count would make the clone treat empty slots as live blocks.

The single-threaded replay keeps its state from one timing round to the next. I do not want that on threads, because `bench_parallel` creates new threads for every call. Blocks left over from one round would be freed by a different thread in the next, and freeing across threads is what the separate handoff benchmarks are there to measure. `interpreter_round` therefore starts from the fixed seed with empty queues, runs its n steps, and then resets the replay so that the same thread frees what it still holds. The same holds for the other two patterns, whose functions should already free their blocks before they return.

This means a threaded interpreter figure includes filling the queues and emptying them, so it should not be compared with `replay_interpreter`. The right baseline is the 1-thread entry of the same pattern, which is why I include 1 thread for every pattern and not just 2 and 4. `bench_run` grows the count until a round exceeds 20 ms or the count passes its limit, so a round is normally long enough for the cost of creating threads to be small.

All threads use the same seed within a pattern. Different seeds would look more varied, but then the threads would do slightly different amounts of work, and the 4-thread figure would no longer be the same job done four times. Since nothing synchronises the threads step by step, they will drift apart anyway. I leave the compiler pattern single-threaded: its blocks are far larger on average, and four copies of its live set would take a lot of address space in a 32-bit build.

For LIFO I write a separate `thread_lifo` and leave `lifo_32` as it is, so `malloc_free_lifo_32` keeps its exact loop. The threaded version adds the addresses to a local `sum` and adds that to `bench_sink` once at the end. With four threads and n = 1000000, the present code updates `bench_sink` 4000000 times in a round, and the new code updates it 4 times. The address still reaches a volatile variable, so the compiler cannot treat the blocks as unused. Two threads may overlap in that last addition, and one sum may be lost, but the value is never used for anything.

Four patterns on three thread counts would need twelve small wrapper functions in the present style. Instead I describe each entry in a table holding its name, thread count, function and state array, and let `run_threaded` receive the entry as its `ctx`. For the 2-thread random entry, thread 0 gets `&pools[0]` and thread 1 gets `&pools[1]`, each with its own 1024 slots. The LIFO entries have a state size of 0 and pass a null state, which `thread_lifo` ignores.

In `main` the three LIFO calls become a loop over that table, whose first three entries are the LIFO ones under their present names. Anything that looks up results by name finds the same names as before, and the two handoff results still come last. Nine new lines appear between them. The threaded LIFO numbers will probably drop for 2 and 4 threads, so older values of those two are not comparable with new ones.

There is no unit test to extend here, but a few properties are worth checking. The program should print each existing name once and the nine new names once. A run under a memory checker or thread checker on the host should show no double free and no leak from the threaded patterns; the only race expected from these patterns is the final addition to `bench_sink`. If a thread count above 4 is ever added, `MAX_THREADS` has to grow with it, because it sizes both the state arrays and the local arrays in `run_threaded`.

@@ -1,7 +1,7 @@
 /* malloc/free of small blocks in LIFO and random order, realloc growth,
  * replays of the allocation patterns of a compiler and an interpreter, the
- * LIFO pattern on 1, 2 and 4 threads at once, and blocks allocated on one
- * thread and freed on another. */
+ * LIFO, random, shuffled and interpreter patterns on 1, 2 and 4 threads at
+ * once, and blocks allocated on one thread and freed on another. */
 #include <stdlib.h>
 #include "bench.h"
 #include "bench_threads.h"
@@ -15,6 +15,20 @@
     }
 }
 
+/* The same pattern for several threads at once: bench_sink is shared, so
+ * each thread adds to it once at the end and not in the loop, where the
+ * threads would compete for its cache line. */
+static void thread_lifo(void *ctx, long n) {
+    unsigned long sum = 0;
+    (void)ctx;
+    for (long i = 0; i < n; ++i) {
+        void *p = malloc(32);
+        sum += (unsigned long)p;
+        free(p);
+    }
+    bench_sink += sum;
+}
+
 static void lifo_mixed(void *ctx, long n) {
     (void)ctx;
     void *p[8];
@@ -24,7 +38,19 @@
     }
 }
 
+/* The patterns below that keep blocks in tables take the tables as their
+ * context, one set per thread. The padding at the end of each set keeps
+ * two threads from writing to the same cache line. */
+#define MAX_THREADS 4
+#define CACHE_LINE 64
+
 #define SLOTS 1024
+struct pool {
+    void *slots[SLOTS];
+    char pad[CACHE_LINE];
+};
+static struct pool pools[MAX_THREADS];
+
 static unsigned next_random(unsigned *s) {
     *s = *s * 1103515245u + 12345u;
     return *s >> 8;
@@ -33,9 +59,8 @@
 /* A pool of live blocks; each step frees a random one and allocates a new
  * block of random small size in its place. */
 static void random_order(void *ctx, long n) {
-    static void *slots[SLOTS];
+    void **slots = ((struct pool *)ctx)->slots;
     unsigned s = 12345;
-    (void)ctx;
     for (int i = 0; i < SLOTS; ++i) slots[i] = malloc(8 + next_random(&s) % 120);
     for (long i = 0; i < n; ++i) {
         unsigned k = next_random(&s) % SLOTS;
@@ -48,11 +73,18 @@
 /* A batch of small blocks allocated in a row and freed in a shuffled
  * order, again and again; time per malloc/free pair. */
 #define BATCH 1000
+struct batch {
+    void *blocks[BATCH];
+    unsigned order[BATCH];
+    char pad[CACHE_LINE];
+};
+static struct batch batches[MAX_THREADS];
+
 static void random_free_order(void *ctx, long n) {
-    static void *blocks[BATCH];
-    static unsigned order[BATCH];
+    struct batch *b = (struct batch *)ctx;
+    void **blocks = b->blocks;
+    unsigned *order = b->order;
     unsigned s = 777;
-    (void)ctx;
     for (unsigned i = 0; i < BATCH; ++i) order[i] = i;
     for (unsigned i = BATCH - 1; i > 0; --i) {
         unsigned j = next_random(&s) % (i + 1), t = order[i];
@@ -121,6 +153,21 @@
     r->step = 0;
 }
 
+/* Makes r a replay of the same pattern as `like`, holding no blocks yet,
+ * with tables of its own: `slots` has room for the three queues one after
+ * another, `permanent` for the permanent blocks. */
+static void replay_clone(struct replay *r, const struct replay *like, void **slots, void **permanent) {
+    *r = *like;
+    for (int k = 0; k < 3; ++k) {
+        struct lifetime_queue *q = &r->q[k];
+        q->slots = slots;
+        q->head = q->count = 0;
+        slots += q->cap;
+    }
+    r->permanent = permanent;
+    r->permanent_count = 0;
+}
+
 static void replay_run(struct replay *r, unsigned seed, long n) {
     for (long i = 0; i < n; ++i) {
         if (r->step == r->length) replay_reset(r, seed);
@@ -167,14 +214,36 @@
     0, 0, 500000, compiler_size, compiler_class,
     {{compiler_slots, 16, 0, 0}, {compiler_slots + 16, 2048, 0, 0}, {compiler_slots + 16 + 2048, 32768, 0, 0}},
     compiler_kept, 0, 20000};
-static void *interpreter_slots[32 + 4096 + 16384], *interpreter_kept[12000];
+#define INTERPRETER_SLOTS (32 + 4096 + 16384)
+#define INTERPRETER_KEPT 12000
+#define INTERPRETER_SEED 4242u
+static void *interpreter_slots[INTERPRETER_SLOTS], *interpreter_kept[INTERPRETER_KEPT];
 static struct replay interpreter = {
     0, 0, 1000000, interpreter_size, interpreter_class,
     {{interpreter_slots, 32, 0, 0}, {interpreter_slots + 32, 4096, 0, 0}, {interpreter_slots + 32 + 4096, 16384, 0, 0}},
-    interpreter_kept, 0, 12000};
+    interpreter_kept, 0, INTERPRETER_KEPT};
 
 static void compiler_replay(void *ctx, long n) { (void)ctx; replay_run(&compiler, 20261221u, n); }
-static void interpreter_replay(void *ctx, long n) { (void)ctx; replay_run(&interpreter, 4242u, n); }
+static void interpreter_replay(void *ctx, long n) { (void)ctx; replay_run(&interpreter, INTERPRETER_SEED, n); }
+
+/* An interpreter for each thread, with its own replay and tables. */
+struct interpreter_state {
+    struct replay replay;
+    void *slots[INTERPRETER_SLOTS], *kept[INTERPRETER_KEPT];
+    char pad[CACHE_LINE];
+};
+static struct interpreter_state interpreters[MAX_THREADS];
+
+/* A replay of n steps from the seed, which then frees every block it still
+ * holds: the threads end with the round, and blocks left over would be
+ * freed by other threads in the next one. */
+static void interpreter_round(void *ctx, long n) {
+    struct interpreter_state *t = (struct interpreter_state *)ctx;
+    replay_clone(&t->replay, &interpreter, t->slots, t->kept);
+    replay_reset(&t->replay, INTERPRETER_SEED);
+    replay_run(&t->replay, INTERPRETER_SEED, n);
+    replay_reset(&t->replay, INTERPRETER_SEED);
+}
 
 /* Producer and consumer: one thread allocates, another frees what it
  * allocated, through a ring of 1,024 pointers. */
@@ -226,35 +295,65 @@
 static void handoff_2(void *ctx, long n) { (void)ctx; run_handoff(1, n); }
 static void handoff_4(void *ctx, long n) { (void)ctx; run_handoff(2, n); }
 
-static void thread_lifo(void *arg) { lifo_32(0, *(long *)arg); }
-
-static void threads_lifo(int threads, long n) {
-    long per[8];
-    void *args[8];
-    for (int i = 0; i < threads; ++i) {
-        per[i] = n;
-        args[i] = &per[i];
-    }
-    bench_parallel(threads, thread_lifo, args);
-}
-
-static void threads_1(void *ctx, long n) { (void)ctx; threads_lifo(1, n); }
-static void threads_2(void *ctx, long n) { (void)ctx; threads_lifo(2, n); }
-static void threads_4(void *ctx, long n) { (void)ctx; threads_lifo(4, n); }
+/* A pattern on several threads at once: every thread runs all n iterations
+ * of fn on its own element of `states`, an array of at least `threads`
+ * elements of state_size bytes. A pattern without state has size 0. The
+ * threads do equal work, so the figures of one pattern compare directly
+ * across thread counts. At most MAX_THREADS threads. */
+struct threaded {
+    const char *name;
+    int threads;
+    bench_fn fn;
+    void *states;
+    size_t state_size;
+};
+static struct threaded threaded[] = {
+    {"heap_lifo_threads1", 1, thread_lifo, 0, 0},
+    {"heap_lifo_threads2", 2, thread_lifo, 0, 0},
+    {"heap_lifo_threads4", 4, thread_lifo, 0, 0},
+    {"heap_random_threads1", 1, random_order, pools, sizeof pools[0]},
+    {"heap_random_threads2", 2, random_order, pools, sizeof pools[0]},
+    {"heap_random_threads4", 4, random_order, pools, sizeof pools[0]},
+    {"heap_shuffled_threads1", 1, random_free_order, batches, sizeof batches[0]},
+    {"heap_shuffled_threads2", 2, random_free_order, batches, sizeof batches[0]},
+    {"heap_shuffled_threads4", 4, random_free_order, batches, sizeof batches[0]},
+    {"heap_interpreter_threads1", 1, interpreter_round, interpreters, sizeof interpreters[0]},
+    {"heap_interpreter_threads2", 2, interpreter_round, interpreters, sizeof interpreters[0]},
+    {"heap_interpreter_threads4", 4, interpreter_round, interpreters, sizeof interpreters[0]},
+};
+
+struct share { bench_fn fn; void *state; long n; };
+static void run_share(void *arg) {
+    struct share *s = (struct share *)arg;
+    s->fn(s->state, s->n);
+}
+
+static void run_threaded(void *ctx, long n) {
+    const struct threaded *t = (const struct threaded *)ctx;
+    struct share shares[MAX_THREADS];
+    void *args[MAX_THREADS];
+    for (int i = 0; i < t->threads; ++i) {
+        shares[i].fn = t->fn;
+        shares[i].state = t->state_size ? (char *)t->states + i * t->state_size : 0;
+        shares[i].n = n;
+        args[i] = &shares[i];
+    }
+    bench_parallel(t->threads, run_share, args);
+}
 
 int main(void) {
     bench_run("malloc_free_lifo_32", lifo_32, 0);
     bench_run("malloc_free_lifo_mixed8", lifo_mixed, 0);
-    bench_run("malloc_free_random", random_order, 0);
-    bench_run("malloc_free_shuffled_batch", random_free_order, 0);
+    bench_run("malloc_free_random", random_order, &pools[0]);
+    bench_run("malloc_free_shuffled_batch", random_free_order, &batches[0]);
     bench_run("realloc_growth_16k", realloc_growth, 0);
     /* per allocation step of a replay of a real program's pattern */
     bench_run("replay_compiler", compiler_replay, 0);
     bench_run("replay_interpreter", interpreter_replay, 0);
-    /* per malloc/free pair on each thread, threads running at once */
-    bench_run("heap_lifo_threads1", threads_1, 0);
-    bench_run("heap_lifo_threads2", threads_2, 0);
-    bench_run("heap_lifo_threads4", threads_4, 0);
+    /* per malloc/free pair or replay step on each thread, threads running
+     * at once */
+    for (unsigned i = 0; i < sizeof threaded / sizeof threaded[0]; ++i)
+        bench_run(threaded[i].name, run_threaded, &threaded[i]);
     /* per block, allocated on one thread and freed on another */
     bench_run("heap_handoff_threads2", handoff_2, 0);
     bench_run("heap_handoff_threads4", handoff_4, 0);
